`ChildProcess::Start` should not depend on the state of the calling process. If the caller runs with two of its standard descriptors closed, a redirected start whose folder change or exec fails can return true, and the error report lands in the child's output. The caller's signal handlers can also run inside the new child before the program takes over.

Start should return false with the reason in that case, and the child should run none of the caller's handlers. A signal reaching the child early should take its default action unless ignored. Running short of descriptors while preparing standard handles should count as a pipe failure.

Start promises that a failed exec is reported by Start itself and does not surface later as a child that exits with 127. It keeps that promise through the `status` pipe: a successful exec closes the child's end, so `read` returns 0, while a failure delivers the two numbers from `ChildFail`. Everything therefore rests on `status[1]` still being the status pipe when `ChildFail` writes to it.

That assumption breaks when the calling process runs with some of descriptors 0, 1 and 2 closed, as a daemon or a detached tool may do. `pipe2` hands out the lowest free numbers, and `status` is the first pipe opened, so it is the likeliest to land there. The child copies `toChild[0]` and `fromChild[1]` to 3 or above before its `dup2` calls, which protects those two ends from each other. It makes no such copy of `status[1]`.

Take a caller with 0 and 1 closed, 2 open and everything from 3 upwards free, starting `/no/such/program` with the default options. `status` becomes 0 and 1, `toChild` becomes 3 and 4, and `fromChild` becomes 5 and 6. The child's copies are `in` = 7 and `out` = 8. `dup2(7, 0)` is harmless, but `dup2(8, 1)` replaces the child's only write end of the status pipe with the output pipe.

When `execve` then fails, `ChildFail(status[1], 3)` writes its two integers to descriptor 1, which is now the child's standard output. The parent has closed its own `status[1]`, so its `read` returns 0 and Start returns true. The caller gets eight bytes of binary report from its first `Read`, assuming four-byte integers, and learns of the failure only through exit code 127. A failed `chdir` is lost in the same way, because it also comes after the redirection. A caller with 1 and 2 closed loses the report as well, since `joinStandardError` makes the child place `out` on 2.

The second weakness lies in the same stretch between `fork` and `execve`. The child starts with the parent's signal handlers installed, and nothing holds signals back until exec discards those handlers. A terminal interrupt that arrives before `setsid`, or a signal sent to the new process, would run the parent's handler in a copy of the parent. If that handler writes to a pipe that wakes an event loop, the parent sees a signal that it never received, and the child carries on as if nothing had happened.

For the descriptors, the narrow fix is to copy `status[1]` upwards in the child, as is already done for `in` and `out`. I prefer to guarantee the property where the pipes are made. A small `Pipe` type opens both ends close-on-exec and raises any end that sits on 0, 1 or 2, so the child never has to ask where an end is. Its `dup2` calls can then use the pipe ends directly: source and target always differ, which also means that `dup2` clears close-on-exec on the target.

Raising an end means duplicating it with `F_DUPFD_CLOEXEC` from 3 and closing the original only after the copy exists. If the duplication fails, `Open` returns false with `errno` from `fcntl`, and the caller gets a `pipe:` error. At present, running out of descriptors while making the two copies in the child gives a `redirect:` error. Those copies no longer exist, so a start very close to the descriptor limit may now succeed where it fails today. `redirect` stays as the label for a failing `dup2`.

With the same example, `pipe2` still returns 0 and 1 for `status`, but the ends move to 3 and 4. The next two pipes become 5 and 6, then 7 and 8. The child puts 5 on 0 and 8 on both 1 and 2, and descriptor 4 is untouched. The failed exec writes its report to 4, the parent reads it, and Start returns false with `exec: No such file or directory`.

Since `Pipe` closes in its destructor whatever it still holds, the `closeAll` lambda and its calls on the failure paths can go. On success the two ends that the object keeps are taken out with `std::exchange`, which leaves -1 behind so that the destructor does not close them. Without redirection `toChild` and `fromChild` are never opened, so `input_` and `output_` still end up as -1.

For the signals, I block them all immediately before `fork` and restore the caller's mask in the parent immediately after it. This uses `pthread_sigmask`, because the caller may have several threads and only the forking one should be affected. `errno` from `fork` is saved before the mask is restored, so the `fork:` text cannot pick up a later value. The child inherits the full mask, so no handler can run there from its first instruction.

The child must undo this in the right order. It first sets every handled signal to `SIG_DFL` and only then clears the mask; the opposite order would reopen the window. Signals that the parent ignores stay ignored, as they do across exec today, with `SIGPIPE` still the one exception. Some numbers below `NSIG` are reserved by the C library and `sigaction` refuses them, so the loop skips those.

One consequence is visible to callers. A signal that reaches the child during the window stays pending and takes its default action once the mask is cleared, so a `SIGTERM` ends the child where the parent's handler would have swallowed it. The status pipe then closes without a report, Start returns true, and `Wait` should give 128 plus 15, that is 143. A child killed just after its exec looks the same to the caller, so I see no reason to treat this case separately.

I also move the child's steps into a `RunChild` function that does not return. The fork then sits in a short scope with the signal block, and it is plain that the child never leaves that scope or runs the destructors of the pipes. `RunChild` receives the finished `argv` and `envp`, so the child still allocates nothing. `argv[0]` is the program path, so the separate `program` copy and the `folder` pointer in Start are no longer needed.

Tests should close 0 and 1 in a helper process, start a missing program and expect false with a text that begins with `exec:`. The pair 1 and 2 and a missing working directory deserve the same check, as does a successful start with all three closed whose output is read back intact. The signal window is hard to hit on purpose, but a test can install a handler, block a signal in the caller, start a child and confirm that the caller's mask and handler are unchanged afterwards. The existing starts by the engine tests and tools should behave as before, because their standard descriptors are probably open.

@@ -2,6 +2,8 @@
  * Runs another program as a child process, optionally with pipes on its standard input and output,
  * and collects its exit code. Start prepares all it can before the fork, then waits on a status
  * pipe until the child has either replaced itself with the program or reported why it could not.
+ * Neither step depends on which standard descriptors this process has open or on its signal
+ * handlers: the pipes stay clear of 0, 1 and 2, and signals are blocked across the fork.
  * After that, Write and CloseInput feed the child, WaitReadable and Read take its output, and Wait
  * reaps it. Those calls share the two pipe ends, the process id and the exited flag, and the
  * destructor cleans up whatever is left.
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -35,6 +38,47 @@
         close(fd);
     fd = -1;
 }
+
+// A pipe that closes the ends it still holds when it goes out of scope. Both ends are
+// close-on-exec and numbered 3 or above, even when this process runs with 0, 1 or 2 closed: the
+// child puts its standard descriptors there and would overwrite an end that sits on one of them.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe()
+    {
+        CloseDescriptor(readEnd);
+        CloseDescriptor(writeEnd);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    // False, with the reason in errno, when the pipe cannot be made or an end cannot be moved.
+    bool Open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return Raise(readEnd) && Raise(writeEnd);
+    }
+
+private:
+    static bool Raise(int &fd)
+    {
+        if (fd > STDERR_FILENO)
+            return true;
+        int raised = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (raised < 0)
+            return false;
+        CloseDescriptor(fd);
+        fd = raised;
+        return true;
+    }
+};
 
 // Milliseconds left until `deadline`, at least 0; -1 stays "no limit".
 int Remaining(Clock::time_point deadline, bool limited)
@@ -46,6 +90,24 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Blocks every signal for the calling thread while it exists. Held across the fork, it keeps the
+// parent's handlers from running in the child, which starts with the same mask.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 // The environment the child gets: the parent's with the options' changes,
 // built before the fork (the child may only call async-signal-safe
@@ -85,6 +147,55 @@
     // _exit rather than exit: the child holds copies of the parent's exit handlers and unflushed
     // stdio buffers, which must not run or be written twice.
     _exit(127);
+}
+
+// In the child before the exec: drops the parent's handlers, then lets signals through again.
+void ResetSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        // Fails for the few numbers the C library keeps to itself.
+        if (sigaction(number, nullptr, &current) != 0)
+            continue;
+        // An ignored signal passes through exec and is left ignored, except SIGPIPE: this process
+        // ignores it for its own sake, and the child gets the usual default.
+        const bool handled = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+        if (handled || number == SIGPIPE)
+            sigaction(number, &standard, nullptr);
+    }
+    // Only now, with no handler left: a signal that arrived meanwhile is delivered here. The mask
+    // passes through exec too, so the program starts with nothing blocked.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The child after the fork, entered with every signal blocked. It becomes the program or reports
+// on the status pipe why it could not; it calls only async-signal-safe functions.
+[[noreturn]] void RunChild(const ChildOptions &options, const std::vector<char *> &argv,
+                           const std::vector<char *> &envp, const Pipe &toChild, const Pipe &fromChild,
+                           int statusPipe)
+{
+    if (options.newSession)
+        setsid();
+    if (options.redirect) {
+        // Pipe keeps its ends above 2, so no dup2 here overwrites another's source or the status
+        // pipe. dup2 also clears close-on-exec on its target, which is why 0, 1 and 2 survive the
+        // exec while the pipe ends themselves vanish.
+        if (dup2(toChild.readEnd, STDIN_FILENO) < 0 || dup2(fromChild.writeEnd, STDOUT_FILENO) < 0 ||
+            (options.joinStandardError && dup2(fromChild.writeEnd, STDERR_FILENO) < 0))
+            ChildFail(statusPipe, 1);
+    }
+    // execve does not search PATH, and it runs after this chdir, so a relative program path is
+    // resolved against the new folder.
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
+        ChildFail(statusPipe, 2);
+    ResetSignals();
+    execve(argv[0], argv.data(), envp.data());
+    ChildFail(statusPipe, 3);
 }
 
 } // namespace
@@ -174,9 +285,8 @@
     for (std::string &e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string program = options.program;
     std::vector<std::string> args;
-    args.push_back(program);
+    args.push_back(options.program);
     args.insert(args.end(), options.arguments.begin(), options.arguments.end());
     // The pointers are taken only once args is complete, because growing the vector could move the
     // strings they point into.
@@ -184,75 +294,41 @@
     for (std::string &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    const char *folder = options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str();
-
-    int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1}, status[2] = {-1, -1};
-    auto closeAll = [&] {
-        for (int *fd : {&toChild[0], &toChild[1], &fromChild[0], &fromChild[1], &status[0], &status[1]})
-            CloseDescriptor(*fd);
-    };
-    if (pipe2(status, O_CLOEXEC) != 0 ||
-        (options.redirect && (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0))) {
-        std::string why = std::string("pipe: ") + std::strerror(errno);
-        closeAll();
-        return fail(why);
-    }
-
-    pid_t pid = fork();
-    if (pid < 0) {
-        std::string why = std::string("fork: ") + std::strerror(errno);
-        closeAll();
-        return fail(why);
-    }
-    if (pid == 0) {
-        // The child. Every descriptor above was made close-on-exec; the
-        // three standard ones are put in place through copies above 2, so
-        // a pipe that happens to sit on 0, 1 or 2 is not overwritten first.
-        if (options.newSession)
-            setsid();
-        if (options.redirect) {
-            // The copies start at 3, so neither dup2 can overwrite the source of the other. dup2
-            // also clears close-on-exec on its target, which is why 0, 1 and 2 survive the exec
-            // while the copies vanish.
-            int in = fcntl(toChild[0], F_DUPFD_CLOEXEC, 3);
-            int out = fcntl(fromChild[1], F_DUPFD_CLOEXEC, 3);
-            if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-                (options.joinStandardError && dup2(out, 2) < 0))
-                ChildFail(status[1], 1);
-        }
-        // execve does not search PATH, and it runs after this chdir, so a relative program path is
-        // resolved against the new folder.
-        if (folder && chdir(folder) != 0)
-            ChildFail(status[1], 2);
-        // An ignored signal and the signal mask both pass through exec, so they are reset here.
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGPIPE, &action, nullptr); // the child gets the usual default
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        execve(program.c_str(), argv.data(), envp.data());
-        ChildFail(status[1], 3);
-    }
+
+    // Whatever these still hold when Start returns is closed with them.
+    Pipe status, toChild, fromChild;
+    if (!status.Open() || (options.redirect && (!toChild.Open() || !fromChild.Open())))
+        return fail(std::string("pipe: ") + std::strerror(errno));
+
+    pid_t pid;
+    int forkError;
+    {
+        SignalBlock block;
+        pid = fork();
+        if (pid == 0)
+            RunChild(options, argv, envp, toChild, fromChild, status.writeEnd);
+        // Copied before restoring the signal mask can change it.
+        forkError = errno;
+    }
+    if (pid < 0)
+        return fail(std::string("fork: ") + std::strerror(forkError));
 
     // The parent: our ends stay, the child's ends go.
-    CloseDescriptor(status[1]);
+    CloseDescriptor(status.writeEnd);
     // If the parent kept these ends, Read would never see end of file and Write would never get
     // EPIPE after the child is gone.
-    CloseDescriptor(toChild[0]);
-    CloseDescriptor(fromChild[1]);
+    CloseDescriptor(toChild.readEnd);
+    CloseDescriptor(fromChild.writeEnd);
     int report[2] = {0, 0};
     ssize_t got;
     // A successful exec closes the child's end of the status pipe and read returns 0; a failure
     // delivers the two numbers from ChildFail. This blocks until one or the other happens.
     do
-        got = read(status[0], report, sizeof report);
+        got = read(status.readEnd, report, sizeof report);
     while (got < 0 && errno == EINTR);
-    CloseDescriptor(status[0]);
+    CloseDescriptor(status.readEnd);
     if (got > 0) {
         // The exec did not happen: the child has ended; reap it.
-        closeAll();
         int ignored;
         while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
         }
@@ -266,8 +342,9 @@
     exited_ = false;
     exitCode_ = -1;
     // Without redirection both stay -1, and then Write returns 0 and Read returns -1.
-    input_ = toChild[1];
-    output_ = fromChild[0];
+    // Taking an end leaves -1 in the pipe, so its destructor does not close what is kept here.
+    input_ = std::exchange(toChild.writeEnd, -1);
+    output_ = std::exchange(fromChild.readEnd, -1);
     // Non-blocking so that a full pipe returns EAGAIN and Write can keep its time limit. The
     // output end stays blocking.
     if (input_ >= 0)
